The tests that cancel the type dialog can miss a login that starts anyway. A start leaves only after the dialog has ended, yet these tests look at stops, state and stored secrets right after the cancel and never count the starts that follow. Each test that cancels the dialog should also fail when a start goes out behind it. The test for the gateway's own end has a related weakness: its last check would also hold if the new attempt had never begun. It should first establish that the attempt is under way. All existing checks stay.

The weakness is one of timing. When the user presses connect, the start message does not leave inside the click: the test with the two refusals has to wait with `test::WaitUntil` until `Sent("start")` reaches `before + 1`. A start that wrongly follows a cancel would probably take the same road and arrive just as late. The tests that cancel the dialog make their checks in the statements directly after the cancel, and none of them then compares the number of starts.

`CancelEndsTheAttempt` shows this best. After the key press it expects one stop, the status `Disconnected`, the matching status text and a `g_running_client` of 0, and then it delivers `OFFLINE`. Suppose the cancel handler sends the stop correctly but also queues a login. At the moment of the checks the stop count is 1 and `g_running_client` is still 0, so everything passes. The start leaves while later events are processed, and nobody looks. With the new check the dialog is waited for, the queued work runs, and `Sent("start")` gives 1 where 0 is expected.

Adding `EXPECT_EQ(Sent("start"), 0)` right behind the key press would not be enough. That count is 0 at that moment for a correct cancel and for a faulty one alike. The count means something only after the dialog object is deleted and the event queue has had a turn. A fixed sleep would be the other obvious way, but it is slow when all is well and still guesses at the moment. The deletion of the dialog is a condition that can be awaited, and `test::WaitUntil` already delivers deferred deletes while it runs.

I therefore put the sequence into one helper of the fixture, `ExpectNoStartBehind`. It takes a `QPointer` to the cancelled dialog and the number of starts counted while that dialog stood. It waits for the pointer to become null, calls `QCoreApplication::processEvents()` once more, and compares the count. The extra turn is there because a start may be queued by the deletion itself, in which case it is not out yet when the pointer turns null. The helper also expects that no other type dialog stands by then, since a cancelled choice should not be offered again.

The expected count is a parameter because the tests begin differently. Where the dialog comes from `Choose()`, the count should begin at 0, because that function probably clears what was sent before. In the refused password and refused type tests earlier starts have already left, so I take `Sent("start")` just before `reject()` and expect the same number afterwards. Clearing the record there would work too, but comparing with a value taken beforehand leaves the record alone and reads more plainly.

The existing checks keep their place ahead of the wait. What they say about stops, status and stored secrets is meant to hold as soon as the dialog has been cancelled. If I moved them behind the wait, a secret that is cleared only when the dialog is deleted would pass where it fails today. The helper therefore comes after them in each test, and no present expectation becomes weaker.

In the test with the two refusals, the cancelled dialog is opened inside the `answer` lambda, so the loop body has no pointer to it. I let the lambda return a `QPointer` taken before the button is pressed. With `before` at 1, the corrected login brings the count to 2, and after the cancel it must still be 2. The present wait ends as soon as the count reaches 2 and does not notice a third start that follows. The final comparison against `before + 1` catches such a start whether it comes from the connect press or from the cancel.

`TheGatewaysEndIsNotThatOfTheNextAttempt` has a second gap of the same nature. It calls `Click()`, delivers `OFFLINE` and expects `state.Idle()`. If `Click()` did nothing at all, the state would probably be idle before that `OFFLINE` and after it, and the test would pass without a new attempt ever existing. I now expect one start and a state that is not idle between the two calls. For a click without effect the count is 0 instead of 1, so the test fails at the right line.

`Idle()` requires both a disconnected status and an empty `startingProfileName`, and that name is set between a start and its first status. The new attempt should therefore count as not idle even before the service has answered it. No `CONNECTING` message is needed, and the sequence of messages in that test stays as it is.

The pointer has to be taken before the cancel, because afterwards there may be no dialog left to find. In the key test I hold the dialog by `QPointer` from the beginning, which also avoids a plain reference that outlives the object once the wait is over. The program's own code is not touched. The tests should pass with it as it is, provided that a cancelled dialog is deleted the same way as a confirmed one, which is probably so and will show at the first run.

@@ -30,6 +30,15 @@
         return *Newest<AuthTypeDialog>();
     }
     void Press(char const* button) { test::Find<QPushButton>(Dialog(), button).click(); }
+    // For a dialog that was cancelled; `before` is the count of starts while it stood. A start is
+    // sent only behind the end of its dialog, so the count tells nothing until the dialog is
+    // deleted and what was queued by then has run.
+    void ExpectNoStartBehind(QPointer<AuthTypeDialog> const& dialog, int before) {
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog; })) << "the dialog is still there";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Sent("start"), before) << "cancelled: no login follows";
+        EXPECT_FALSE(Stands<AuthTypeDialog>()) << "cancelled: the choice is not offered again";
+    }
 };
 
 TEST_F(AuthTypeFlowTest, LoginStartsOnceTheDialogIsGone) {
@@ -56,30 +65,35 @@
 
 TEST_F(AuthTypeFlowTest, CancelEndsTheAttempt) {
     // Escape reaches the dialog directly, while Space acts only once Cancel has the focus. Either
-    // way one stop is sent and no client runs.
+    // way one stop is sent, no client runs, and no start comes behind the dialog.
     for (Qt::Key const key : {Qt::Key_Escape, Qt::Key_Space}) {
-        AuthTypeDialog& dialog = Choose();
+        QPointer<AuthTypeDialog> const dialog = &Choose();
         if (key == Qt::Key_Space) {
-            test::Find<QWidget>(dialog, "btn_cancel_").setFocus();
+            test::Find<QWidget>(*dialog, "btn_cancel_").setFocus();
         }
-        QTest::keyClick(dialog.focusWidget(), key);
+        QTest::keyClick(dialog->focusWidget(), key);
         EXPECT_EQ(Sent("stop"), 1);
         EXPECT_EQ(state.status, ConnectStatus::Disconnected);
         EXPECT_EQ(viewStateFor(state).statusText, MsgCode::UI_TR_STATE_DISCONNECT);
         EXPECT_EQ(g_running_client, 0);
+        ExpectNoStartBehind(dialog, 0);
         Receive(MsgCode::OFFLINE);
     }
 }
 
 // The gateway's own end of a session leaves nothing to stop behind the dialog.
 TEST_F(AuthTypeFlowTest, TheGatewaysEndIsNotThatOfTheNextAttempt) {
-    Choose();
+    QPointer<AuthTypeDialog> const dialog = &Choose();
     // OFFLINE arrives while the dialog stands, so rejecting it afterwards has nothing to stop; the
     // next OFFLINE belongs to the new attempt started by Click.
     Receive(MsgCode::OFFLINE);
     Dialog().reject();
     EXPECT_EQ(Sent("stop"), 0);
+    ExpectNoStartBehind(dialog, 0);
     Click();
+    // The new attempt must be under way, or the last check would hold without any attempt.
+    EXPECT_EQ(Sent("start"), 1);
+    EXPECT_FALSE(state.Idle());
     Receive(MsgCode::OFFLINE);
     EXPECT_TRUE(state.Idle()) << "that one was the new attempt's";
 }
@@ -95,8 +109,11 @@
     EXPECT_FALSE(password.HoldsMask());
     EXPECT_EQ(password.text(), QString());
     EXPECT_EQ(Dialog().focusWidget(), &password);
+    QPointer<AuthTypeDialog> const dialog = &Dialog();
+    int const before = Sent("start");
     Dialog().reject();
     EXPECT_EQ(profile->password, stored) << "cancelled: what was remembered stays";
+    ExpectNoStartBehind(dialog, before);
 }
 
 // The retry with a query is the client's own: nobody types twice for it.
@@ -113,8 +130,12 @@
     Receive(MsgCode::CONNECTING);
     Demand(Open::kType);
     EXPECT_TRUE(test::Find<SecretEdit>(Dialog(), "lineedit_password_").HoldsMask());
+    // The client's own retry is among the starts counted here; the cancel adds none.
+    QPointer<AuthTypeDialog> const dialog = &Dialog();
+    int const before = Sent("start");
     Dialog().reject();
     EXPECT_TRUE(profile->password.empty()) << "cancelled: nothing is kept";
+    ExpectNoStartBehind(dialog, before);
 }
 
 // Nothing is to be remembered, and yet only what was wrong is asked for again.
@@ -155,15 +176,19 @@
             EXPECT_EQ(test::Find<QLineEdit>(Dialog(), "lineedit_username_").text(),
                       QStringLiteral("alice"));
             (c.passwordStands ? pin : password).setText(QStringLiteral("right"));
+            // Taken before the press, for whoever waits until the dialog is deleted.
+            QPointer<AuthTypeDialog> const dialog = &Dialog();
             Press(button);
+            return dialog;
         };
         // Connecting with the corrected field starts exactly one more attempt; cancelling after
-        // the second refusal keeps nothing.
+        // the second refusal keeps nothing and starts nothing.
         answer("btn_connect_");
         ASSERT_TRUE(test::WaitUntil([&] { return Sent("start") == before + 1; }));
-        answer("btn_cancel_");
+        QPointer<AuthTypeDialog> const cancelled = answer("btn_cancel_");
         EXPECT_TRUE(profile->password.empty()) << "cancelled: nothing is kept";
         EXPECT_TRUE(profile->systemCert.pin.empty());
+        ExpectNoStartBehind(cancelled, before + 1);
     }
 }
 
